A paper market run with --headless cannot be steered. Pausing it, stepping it and moving an instrument by hand are left to the console window, so a rehearsal on a machine without a display, or one driven by a script, can only wait for the random walk to reach a stop or a limit.

Add a --commands option that reads lines from standard input: pause, resume, step [N], move SYMBOL SECTYPE TICKS, status and help. Answer each command on the blotter, and explain mistakes there without disturbing the market. Without the option, standard input must stay unread.

Once this program is listening without its console, it takes nothing more from whoever started it. It connects `blotterLine` to standard output, prints its opening lines and enters the event loop. From then on the user can only watch the blotter or stop the process.

The server can already do what is wanted. `PaperServer` declares `setPaused`, `isPaused`, `step` and `moveInstrument` as public members, and its header groups the pausing and moving under what the console may do. A run without the console therefore has these abilities in the process and no way to reach them. This hurts most where a paper market is most useful: checking that a program's protective stop really fires. With the random walk, one has to wait until the price happens to get there.

I want the smallest channel that closes this gap, and standard input is it. A new call in the line protocol would change what every client and the protocol codec must know, and it would let any connected program move the market under the others. More signals would carry no arguments, so they could not express a move of eight ticks in one instrument. Lines on standard input need no new file, port or protocol, and they work equally from a terminal and from a script holding a pipe.

It has to be opt-in. A program started in the background of a shell is stopped by the terminal driver if it reads from that terminal, so reading by default could freeze runs that work today. With `--commands` absent, the `std::optional<CommandInput>` stays empty, no notifier is made and descriptor 0 is never read by this code. The option also makes no sense with `--export-journal`, which exits without a market, so I refuse that pair with a sentence instead of ignoring the commands.

The reading must not hold up the market, which runs on the same thread. A `QSocketNotifier` wakes `readSome` only when the descriptor is ready, and `readSome` does a single `read` of at most 4096 bytes per wake-up. I deliberately do not set `O_NONBLOCK`: that flag belongs to the open file description, which a terminal shares with the shell, so it could outlast this process and upset the shell. One read after a readiness notice normally returns at once, which is all I need.

Bytes do not arrive in whole lines, so `m_line` gathers them until a newline. To bound it, I append only while its size is at most `kMaxLineBytes`, which is 1024. The buffer can therefore reach 1025 bytes and no more, and a size above 1024 tells `endLine` that the line was too long. Such a line is refused whole and the next one starts clean. A line of exactly 1024 bytes is still taken. `simplified` removes a carriage return and repeated spaces, and a blank line produces no words and no answer.

End of input needs care, because a script may simply close its pipe. The notifier is disabled first; otherwise a closed pipe stays readable and would wake the loop endlessly. A last line without a newline is still handled, and then the blotter says that no more commands are read. If the market is paused at that moment, it stays paused and the line says so. Resuming it silently would move prices in a rehearsal that someone had frozen on purpose.

For `move`, I hand the symbol and the secType to `moveInstrument` as typed. Its header says that it takes up to `kMaxMoveTicks` either way, as one-tick steps that each fill and cancel what they reach, and that it returns 0 when the instrument is not live. I check the range before the call, so that a slip such as 50000 is explained rather than cut short, and I refuse 0 because it would otherwise look like an instrument that is not live. The number is parsed with `toInt`, since it carries a sign.

For `step`, a count is optional and defaults to 1, with a ceiling of 1000, because the steps run inside one call and keep the event loop waiting. I refuse `step` while a replay is being played. The server's header describes the replay as taking the place of the random walk, so a market step would probably mix random moves into recorded quotes. A scripted `move` stays allowed, because it is exactly what was asked for.

Take `move ES FUT -8` with a program subscribed to ES. Today there is no option that would read this line, so it has no effect on the market. With `--commands`, ES goes down eight ticks, which is two points at four ticks a point, and the blotter carries a line ending in `command: ES FUT moved by -8 tick(s)`. If nobody is subscribed to ES or has an order working in it, the same line is answered with `ES FUT is not live`, and nothing moves.

The answers belong among the fills they cause, so they should carry the same time stamp. The stamp is currently built inside the lambda connected to `blotterLine`. I move it into `sayNow`, which wraps `say`, and give it to both the connection and the commands. A market line therefore still reads as `HH:mm:ss.zzz`, two spaces and the text. The answers also go through the bounded `BlotterWriter`, so a reader that stops reading may lose answers but cannot stall the market.

I leave out cancelling an order and quitting. `cancelOrder` wants a `SessionId`, a number internal to the run that a person typing would not know, and a program can cancel its own orders. Stopping already works with SIGINT and SIGTERM, so a second way out would add nothing.

Both the console and `--commands` may be active in one run, and I see no reason to forbid it. `pause` asks `isPaused` before acting, so it answers truthfully even if the console paused the market first. Whether the console's own pause control follows a change made from outside still has to be checked. The lifetimes are simple: the `CommandInput` is declared after the server and the blotter, so it is destroyed before either of them, and its notifier goes with it.

A test should start the program with `--headless --commands` on a pipe and pin a few things down. `pause` followed by `pause` should answer first that the market is paused and then that it is paused already. `step 0` and `step 1001` should be refused while `step 1000` is taken. A command split across two writes should be handled once, an overlong line should leave the next command working, and closing the pipe should leave the server serving. A run without the option should leave bytes waiting on its standard input unread.

@@ -5,6 +5,8 @@
 // so a restart, even after SIGKILL, goes on where it stopped; prints the
 // blotter on standard output without ever blocking.
 // With a display and without --headless it opens its console window too.
+// With --commands it is steered by lines on standard input (pause, step, move
+// an instrument), so a run without the console can be too.
 
 #include "paper/console/console_launch.h"
 #include "paper/console/models/trade_journal.h"
@@ -25,11 +27,15 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QFileInfo>
+#include <QSocketNotifier>
+#include <QStringList>
 #include <QTime>
 #include <QWidget>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -81,6 +87,148 @@
     }
     return false;
 }
+
+// --commands: the market steered by lines on standard input, as the console
+// steers it from its window. Each command is answered by a line through
+// `say`; one that is wrong is explained there and changes nothing. The end of
+// the input ends the commands, not the market.
+class CommandInput {
+public:
+    // The most steps one command takes: they run in one go, and nothing else
+    // is served meanwhile.
+    static constexpr int kMaxSteps = 1000;
+    // A longer line is refused whole.
+    static constexpr qsizetype kMaxLineBytes = 1024;
+
+    // Reads `fd` from the event loop; the server must outlive it.
+    CommandInput(int fd, paper::PaperServer& server, const paper::start::Say& say)
+        : m_fd(fd)
+        , m_server(server)
+        , m_say(say)
+        , m_notifier(fd, QSocketNotifier::Read) {
+        QObject::connect(&m_notifier, &QSocketNotifier::activated, &m_notifier,
+                         [this] { readSome(); });
+    }
+    CommandInput(const CommandInput&) = delete;
+    CommandInput& operator=(const CommandInput&) = delete;
+
+    static QString usage() {
+        return QStringLiteral("the commands are pause, resume, step [N], "
+                              "move SYMBOL SECTYPE TICKS, status and help");
+    }
+
+private:
+    void answer(const QString& line) const { m_say(QStringLiteral("command: ") + line); }
+
+    // One read a wake-up: the descriptor is ready, so it does not wait. It is
+    // not made non-blocking, since a terminal shares that flag with the shell.
+    void readSome() {
+        char bytes[4096];
+        const ssize_t got = ::read(m_fd, bytes, sizeof(bytes));
+        if (got < 0 && (errno == EINTR || errno == EAGAIN))
+            return;
+        if (got <= 0) {
+            m_notifier.setEnabled(false);
+            endLine(); // a last line may lack its newline
+            answer(m_server.isPaused()
+                       ? QStringLiteral("no more commands are read; the market stays paused")
+                       : QStringLiteral("no more commands are read; the market goes on"));
+            return;
+        }
+        for (ssize_t at = 0; at < got; ++at) {
+            if (bytes[at] == '\n')
+                endLine();
+            else if (m_line.size() <= kMaxLineBytes) // one byte over marks it too long
+                m_line.append(bytes[at]);
+        }
+    }
+
+    void endLine() {
+        const QByteArray line = m_line;
+        m_line.clear();
+        if (line.size() > kMaxLineBytes) {
+            answer(QStringLiteral("a line over %1 bytes is refused").arg(kMaxLineBytes));
+            return;
+        }
+        const QString text = QString::fromUtf8(line).simplified();
+        if (!text.isEmpty())
+            handle(text.split(QLatin1Char(' ')));
+    }
+
+    void handle(const QStringList& words) {
+        const QString& command = words.constFirst();
+        if (command == QStringLiteral("pause") && words.size() == 1)
+            setPaused(true);
+        else if (command == QStringLiteral("resume") && words.size() == 1)
+            setPaused(false);
+        else if (command == QStringLiteral("step") && words.size() <= 2)
+            takeSteps(words.value(1, QStringLiteral("1")));
+        else if (command == QStringLiteral("move") && words.size() == 4)
+            moveInstrument(words.at(1), words.at(2), words.at(3));
+        else if (command == QStringLiteral("status") && words.size() == 1)
+            answer(QStringLiteral("the market is %1; %2 connection(s), %3 of them not open yet")
+                       .arg(m_server.isPaused() ? QStringLiteral("paused")
+                                                : QStringLiteral("running"))
+                       .arg(m_server.connectionCount())
+                       .arg(m_server.waitingCount()));
+        else if (command == QStringLiteral("help") && words.size() == 1)
+            answer(usage());
+        else
+            answer(QStringLiteral("\"%1\" is not understood; %2")
+                       .arg(words.join(QLatin1Char(' ')), usage()));
+    }
+
+    void setPaused(bool paused) {
+        const QString state = paused ? QStringLiteral("paused") : QStringLiteral("running");
+        if (m_server.isPaused() == paused) {
+            answer(QStringLiteral("the market is %1 already").arg(state));
+            return;
+        }
+        m_server.setPaused(paused);
+        answer(QStringLiteral("the market is %1").arg(state));
+    }
+
+    void takeSteps(const QString& count) {
+        const auto steps = readWhole(count, 1, kMaxSteps);
+        if (!steps) {
+            answer(QStringLiteral("step takes a whole number from 1 to %1").arg(kMaxSteps));
+            return;
+        }
+        // A step of the random walk has no place among recorded quotes.
+        if (m_server.replayPlayer() != nullptr) {
+            answer(QStringLiteral("step is refused: a replay is being played"));
+            return;
+        }
+        for (qint64 taken = 0; taken < *steps; ++taken)
+            m_server.step();
+        answer(QStringLiteral("%1 market step(s) taken").arg(*steps));
+    }
+
+    void moveInstrument(const QString& symbol, const QString& secType, const QString& by) {
+        constexpr int most = paper::PaperServer::kMaxMoveTicks;
+        bool whole = false;
+        const int ticks = by.toInt(&whole);
+        if (!whole || ticks == 0 || ticks < -most || ticks > most) {
+            answer(QStringLiteral("move takes a whole number of ticks from -%1 to %1, not 0")
+                       .arg(most));
+            return;
+        }
+        if (m_server.moveInstrument(symbol, secType, ticks) == 0) {
+            answer(QStringLiteral("%1 %2 is not live: no program is subscribed to it or has an "
+                                  "order working in it")
+                       .arg(symbol, secType));
+            return;
+        }
+        answer(QStringLiteral("%1 %2 moved by %3 tick(s)")
+                   .arg(symbol, secType, QString::number(ticks)));
+    }
+
+    int m_fd;
+    paper::PaperServer& m_server;
+    paper::start::Say m_say;
+    QSocketNotifier m_notifier;
+    QByteArray m_line; // what has come of the line being read
+};
 
 } // namespace
 
@@ -148,6 +296,11 @@
         QStringLiteral("to"),
         QStringLiteral("With --export-journal: the last day exported (default: the last fill)."),
         QStringLiteral("YYYY-MM-DD"));
+    const QCommandLineOption commandsOption(
+        QStringLiteral("commands"),
+        QStringLiteral("Steer the market by lines on standard input, each answered on standard "
+                       "output; %1.")
+            .arg(CommandInput::usage()));
     // Listed so that whoever looks for it reads where it belongs; refused
     // before parsing (asksForFix), and again should a form slip past that.
     const QCommandLineOption fixOption(
@@ -162,6 +315,7 @@
     parser.addOption(exportOption);
     parser.addOption(fromOption);
     parser.addOption(toOption);
+    parser.addOption(commandsOption);
     const paper::MarketOptions marketOptions;
     marketOptions.addTo(parser);
 
@@ -221,6 +375,9 @@
     if (parser.isSet(exportOption)) {
         if (parser.value(exportOption).isEmpty())
             return fail(QStringLiteral("--export-journal takes a file name"));
+        if (parser.isSet(commandsOption))
+            return fail(QStringLiteral("--commands does not go with --export-journal, which "
+                                       "starts no market"));
         return exportJournal(values.accountPath, parser.value(exportOption), from, to,
                              today.isValid() ? today : QDate::currentDate(), startupFailure);
     }
@@ -231,6 +388,11 @@
     // costs lines, never the market.
     paper::BlotterWriter blotter(STDOUT_FILENO);
     const auto say = [&blotter](const QString& line) { blotter.writeLine(line); };
+    // What happens while the market runs is said with its time.
+    const auto sayNow = [&say](const QString& line) {
+        say(QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz")) + QStringLiteral("  ") +
+            line);
+    };
     paper::Account account;
     if (const QString refused = paper::start::openAccount(account, values, say); !refused.isEmpty())
         return startupFailure.report(refused);
@@ -244,11 +406,7 @@
     options.replay = market.setup->replay;
     options.replaySpeed = market.setup->replaySpeed;
     paper::PaperServer server(options);
-    QObject::connect(
-        &server, &paper::PaperServer::blotterLine, &app, [&blotter](const QString& line) {
-            blotter.writeLine(QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz")) +
-                              QStringLiteral("  ") + line);
-        });
+    QObject::connect(&server, &paper::PaperServer::blotterLine, &app, sayNow);
     if (const QString refused =
             paper::start::listen(server, options.port, QStringLiteral("paper-workstation"), say);
         !refused.isEmpty())
@@ -261,6 +419,13 @@
             .arg(account.path()));
     for (const QString& line : paper::MarketOptions::describe(*market.setup))
         say(line);
+    // Only when asked for: a run in the background of a shell would be
+    // stopped for reading its terminal.
+    std::optional<CommandInput> commands;
+    if (parser.isSet(commandsOption)) {
+        commands.emplace(STDIN_FILENO, server, sayNow);
+        say(QStringLiteral("taking commands from standard input; %1").arg(CommandInput::usage()));
+    }
     return paper::start::run(server, catalog, account, withConsole,
                              QStringLiteral("paper-workstation"), say);
 }
